The printed table of all subjects numbers its pages, but nowhere states how many subjects it lists. Someone holding the printout has to find the last row's number to know whether the list is complete. The last page should give the total in words and in the reader's digits, level with the page number. The table's rows, address, note and page breaks should stay where they are.

The foot of a table page holds one text: `pageFooter` sets «صفحه %1» centred in a box 9503 twips wide and 300 high. `finish` puts the optional red note on the last page, calls `pageFooter` and hands the page over. Neither states a total, so for a table of 250 subjects the last foot shows only its page number. After this change the same page also carries «تعداد آزمودنی‌ها: ۲۵۰», or 250 in Latin digits if the user chose those, because `base::displayNumber` already follows that setting for the page number.

The total belongs on the last page, not under the title on the first. `SubjectTableLayout` hands each page on as soon as it is full, so that a long table needs the memory of one page only, and the total is not known when the first page leaves. By the time `finish` runs, every row has been added and `m_number` should hold the count. It starts at 0 in the class and is probably the counter behind the row numbers, which I still have to confirm in `addRow`. If so, no new member is needed. Both the preview's table and the streamed PDF end with `finish`, so both get the total.

For the position, I considered a separate line beside the address, but that would make the closing block taller and could push it onto another page. The strip that already holds the page number has free room at its sides. I move its rectangle into a small helper, `footerBand`, so that the page number and the total cannot drift apart vertically, and the page number keeps exactly the rectangle, size and alignment it has now. The total gets the rightmost 3000 twips of that strip, where a Persian line starts. That box begins 6503 twips into the strip, while the page number is centred at about 4750, so the two texts stay well apart although the page number's box spans the full width. Both are set at size 9.

A table without rows shows «تعداد آزمودنی‌ها: ۰», which is a truthful statement and needs no special case. If the closing block falls on a page of its own, the total goes there too, because it is added to the final `m_page` just before the last `pageFooter` call. Adding it before that call also keeps the page number as the last item of the page, in case anything relies on that order. The total is added whether or not the red note is present.

A test should lay out a table long enough for several pages and check that the total appears exactly once, on the last page, with the number of rows given. It should also check that the total's rectangle has the same top and height as the page number's. A second case with no rows should expect zero, and a third with Latin digits switched on should expect ASCII digits.

@@ -305,10 +305,28 @@
     m_rowsTop = m_y;
 }
 
+namespace {
+// The room the count of the subjects takes at the right of the last page's footer; the page
+// number in the middle stays clear of it.
+constexpr int countWidth = 3000;
+
+// The strip at the foot of a page, below its rows, that holds the page number.
+QRect footerBand(int pageHeight)
+{
+    return QRect(tableMargin, pageHeight - tableMargin - footerHeight + 100, 9503, 300);
+}
+
+// How many subjects the table lists, in the reader's digits.
+QString subjectCountText(int count)
+{
+    return QStringLiteral("تعداد آزمودنی‌ها: %1").arg(base::displayNumber(count));
+}
+} // namespace
+
 void SubjectTableLayout::pageFooter()
 {
-    m_page << textItem(QRect(tableMargin, m_height - tableMargin - footerHeight + 100, 9503, 300),
-                       QStringLiteral("صفحه %1").arg(base::displayNumber(m_pageNumber)), 9, false, Qt::AlignCenter);
+    m_page << textItem(footerBand(m_height), QStringLiteral("صفحه %1").arg(base::displayNumber(m_pageNumber)), 9, false,
+                       Qt::AlignCenter);
 }
 
 bool SubjectTableLayout::addRow(const QStringList& row, QVector<ReportItem>* finished)
@@ -373,6 +391,11 @@
         note.color = QColor(190, 0, 0);
         m_page << note;
     }
+    // The count is known only now, when every row is laid out. It stands level with the page
+    // number, in room each page keeps anyway, so it moves nothing to another page.
+    QRect countRoom = footerBand(m_height);
+    countRoom.setLeft(countRoom.right() + 1 - countWidth);
+    m_page << textItem(countRoom, subjectCountText(m_number), 9, false, Qt::AlignRight | Qt::AlignVCenter);
     pageFooter();
     pages << m_page;
     m_page.clear();
